The option store keeps nine string constraint lists of fixed capacity, but the overflow test covers only CONTENTTYPE, FBORGPAGELIST and COLORDROPOUT. A wrong limit on any of the other six would go unnoticed, although these arrays go to the SANE layer as option constraints. Please run the overflow check on all nine lists. Also check for each list that it can be filled exactly to its limit without losing a word or disturbing the others, and that a shorter refill, including one after an overflow, replaces the old words completely in the array already handed out.

The overflow test builds a local table, caps, with three rows: CONTENTTYPE, FBORGPAGELIST and COLORDROPOUT. For each row it supplies capacity plus 20 words and checks how many come back and which one is last. The test that gives each name its own list knows nine names: those three plus MIRRORIMAGE, SCAN_SOURCE, DOCUMENTSOURCE, ADFPAGELIST, FBPAGELIST and ADFORGPAGELIST. So six lists are filled in the tests here with two words at most and are never pushed to their limit by the overflow test.

That matters because every list has a capacity constant of its own in ConfigReader. kScanSourceCap and kFbOrgPageCap are 100 and the other string lists have 50, with the terminating entry included. The lists probably share one fill routine, but the connection from a name to its list and capacity is made separately for each name. A mistake there affects one list only, and three samples out of nine can easily miss it.

The cause of the gap is that the two tests describe the same lists in two separate places. One has an array of names and a strcmp against COLORDROPOUT to know about the extra "None" entry. The other has names, capacities and a leading count, but only for three lists. I want a single table, kStringLists, that holds name, capacity and leading count for all nine, so that both tests and any new one loop over the same rows.

I considered simply adding six rows to caps. That would close the overflow gap, but it would leave two lists of names to keep in step, and the new checks for full and refilled lists would need the same data a third time. I also considered a parameterised suite. The isolation test has to fill all the lists in one store before it reads any of them, so it needs a plain loop over the table anyway. Loops with the list name in the failure message are enough for the rest.

The leading count can also replace the strcmp. Inserting c.leading copies of "None" at the front gives the present expectation: zero copies for eight lists and one for COLORDROPOUT. For CONTENTTYPE the expected list remains "own-CONTENTTYPE", and for COLORDROPOUT it remains "None" followed by "own-COLORDROPOUT". The isolation test therefore checks exactly what it checks today, for the same nine names in the same order.

For the overflow test, SCAN_SOURCE is a good example. Under the present lines it has no row in caps, so nothing in that loop fills it. With the shared table it receives 120 words, w0 to w119. The capacity of 100 includes the terminator, so 99 entries must come back and the last must be w98. If the list were cut at 50 by mistake, the size check would fail under the name SCAN_SOURCE.

COLORDROPOUT shows the role of the leading entry. It has capacity 50 and receives 70 words, but "None" takes the first place and the terminator takes the final one. That leaves room for 48 words, so 49 entries come back and the last is w47. This row exists today and keeps its numbers. I also want to check that the entry at index c.leading is w0, because the size and the last word together do not say where the device words begin.

Overflow alone does not settle the boundary as clearly as I would like, since it always sends 20 words more than the capacity. The case next to it is a list that receives exactly as many words as it has room for, which is capacity minus one minus the leading count. None of them may be dropped. For CONTENTTYPE that is 49 words, for FBORGPAGELIST 99 and for COLORDROPOUT 48.

The full case is also the strongest check of isolation. With one word per list, a write one entry too far inside a list would not reach its neighbour. So the new test fills all nine lists completely in one store, with words that carry the name of their list, and reads them only afterwards. If a terminator or a last word landed in the list beside it, the full comparison of that list would show the difference, or the comparison of the list that lost an entry would.

Refilling is the other behaviour that each list should show. GetListOptions gives out a pointer to an array that belongs to the store, and SetListOptions fills that array again when new values arrive. A holder of the pointer must then see the new words and a terminator directly after them. The test therefore fills with five words, keeps the pointer, fills with two words, and reads through the pointer it kept. It also requires GetListOptions to return the same address again.

With concrete values, MIRRORIMAGE first holds first-0 to first-4 and then has to read as second-0 and second-1 only. COLORDROPOUT has to read as "None", second-0 and second-1, so its leading entry must be put back and must not appear twice. A leftover first-2 after the new words would mean that the terminator is in the wrong place, and comparing the whole vector catches that.

A refill after an overflow deserves its own check, because dropped words take a different path from words that are kept. The overflow loop is the natural place for it: once the size and the last word are confirmed, the same list receives the single word again-0 and must hand out just that, after "None" where there is one. The store in that test lives across all rows, so each list goes through the overfull state and back while the others hold their own content.

The words need some care. SetListOptions translates device words and frees its input, so the test must pass fresh heap copies each time and must use words that no vocabulary contains. heapWords already makes the copies, and numbered words with prefixes such as first- and second- are not device words. A small helper can build them, fill the list, check that the result is 1 and return the entries the list should show when all the words fit. The overflow loop keeps its own construction, because there the words do not all fit.

I leave the resolution list and the ranges as they are. They have another shape, a counted word list and three integers, so the table of string lists does not describe them. Nothing in the store itself needs to change, since the capacities, the terminator and the dropping of excess entries are documented in ConfigReader and the tests only hold it to that. The capacities come from the constants and not from literal numbers, so a deliberate change of a limit does not need a second correction here.

@@ -292,6 +292,41 @@
     return out;
 }
 
+// Every string list: its name, its capacity (terminating entry included)
+// and how many "None" entries the store puts before the device words.
+struct StringListCase {
+    const char *name;
+    std::size_t capacity;
+    std::size_t leading;
+};
+
+const StringListCase kStringLists[] = {
+    {"CONTENTTYPE", ConfigReader::kContentTypeCap, 0},
+    {"MIRRORIMAGE", ConfigReader::kMirrorImageCap, 0},
+    {"SCAN_SOURCE", ConfigReader::kScanSourceCap, 0},
+    {"DOCUMENTSOURCE", ConfigReader::kDocumentSourceCap, 0},
+    {"ADFPAGELIST", ConfigReader::kAdfPageCap, 0},
+    {"FBPAGELIST", ConfigReader::kFbPageCap, 0},
+    {"ADFORGPAGELIST", ConfigReader::kAdfOrgPageCap, 0},
+    {"FBORGPAGELIST", ConfigReader::kFbOrgPageCap, 0},
+    {"COLORDROPOUT", ConfigReader::kColorDropoutCap, 1},
+};
+
+// Fills the list with numbered words that are in no vocabulary and returns
+// the entries it has to hand out when all of them fit.
+std::vector<std::string> fillNumbered(ConfigReader &store, const StringListCase &c,
+                                      const std::string &prefix, std::size_t count)
+{
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < count; ++i)
+        words.push_back(prefix + std::to_string(i));
+    auto values = heapWords(words);
+    EXPECT_EQ(store.SetListOptions(c.name, values.data(), static_cast<int>(values.size())), 1)
+        << c.name;
+    words.insert(words.begin(), c.leading, "None");
+    return words;
+}
+
 TEST(ConfigReaderLists, StringListsTranslateDeviceWordsAndTerminate)
 {
     FlatFileReader store;
@@ -320,38 +355,42 @@
     EXPECT_EQ(store.GetListOptions("NOSUCHLIST"), store.GetListOptions("CONTENTTYPE"));
 }
 
+// The array handed out stays the list's own: a later, shorter fill shows up
+// in it, and no word of the longer one is left behind.
+TEST(ConfigReaderLists, RefillReplacesTheWordsInTheArrayHandedOut)
+{
+    FlatFileReader store;
+    for (const StringListCase &c : kStringLists) {
+        SCOPED_TRACE(c.name);
+        fillNumbered(store, c, "first-", 5);
+        void *const handedOut = store.GetListOptions(c.name);
+        const std::vector<std::string> expected = fillNumbered(store, c, "second-", 2);
+        EXPECT_EQ(store.GetListOptions(c.name), handedOut);
+        EXPECT_EQ(stringList(handedOut), expected);
+    }
+}
+
 // Every string list has a place of its own: filling one leaves the others
 // as they were, and each name hands out its own list. The words are no
 // device words of any vocabulary, so they pass through untranslated.
 TEST(ConfigReaderLists, EachNameFillsItsOwnList)
 {
-    const char *const names[] = {"CONTENTTYPE",    "MIRRORIMAGE",   "SCAN_SOURCE",
-                                 "DOCUMENTSOURCE", "ADFPAGELIST",   "FBPAGELIST",
-                                 "ADFORGPAGELIST", "FBORGPAGELIST", "COLORDROPOUT"};
-    FlatFileReader store;
-    for (const char *name : names) {
-        auto words = heapWords({std::string("own-") + name});
-        EXPECT_EQ(store.SetListOptions(name, words.data(), 1), 1) << name;
-    }
-    for (const char *name : names) {
-        std::vector<std::string> expected{std::string("own-") + name};
-        if (strcmp(name, "COLORDROPOUT") == 0)
-            expected.insert(expected.begin(), "None");
-        EXPECT_EQ(stringList(store.GetListOptions(name)), expected) << name;
+    FlatFileReader store;
+    for (const StringListCase &c : kStringLists) {
+        auto words = heapWords({std::string("own-") + c.name});
+        EXPECT_EQ(store.SetListOptions(c.name, words.data(), 1), 1) << c.name;
+    }
+    for (const StringListCase &c : kStringLists) {
+        std::vector<std::string> expected{std::string("own-") + c.name};
+        expected.insert(expected.begin(), c.leading, "None");
+        EXPECT_EQ(stringList(store.GetListOptions(c.name)), expected) << c.name;
     }
 }
 
 TEST(ConfigReaderLists, ExcessEntriesAreDroppedNotWrittenPastTheList)
 {
     FlatFileReader store;
-    struct Cap {
-        const char *name;
-        std::size_t capacity;
-        std::size_t leading;
-    } caps[] = {{"CONTENTTYPE", ConfigReader::kContentTypeCap, 0},
-                {"FBORGPAGELIST", ConfigReader::kFbOrgPageCap, 0},
-                {"COLORDROPOUT", ConfigReader::kColorDropoutCap, 1}};
-    for (const Cap &c : caps) {
+    for (const StringListCase &c : kStringLists) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> words;
         for (std::size_t i = 0; i < c.capacity + 20; ++i)
@@ -360,7 +399,12 @@
         EXPECT_EQ(store.SetListOptions(c.name, values.data(), static_cast<int>(values.size())), 1);
         std::vector<std::string> got = stringList(store.GetListOptions(c.name));
         ASSERT_EQ(got.size(), c.capacity - 1);
+        EXPECT_EQ(got[c.leading], "w0");
         EXPECT_EQ(got.back(), "w" + std::to_string(c.capacity - 2 - c.leading));
+
+        // An overfull list is replaced as completely as any other.
+        const std::vector<std::string> expected = fillNumbered(store, c, "again-", 1);
+        EXPECT_EQ(stringList(store.GetListOptions(c.name)), expected);
     }
 
     std::vector<int> pairs;
@@ -373,6 +417,24 @@
     const int *words = *static_cast<int **>(store.GetListOptions("SCANRESOLUTION"));
     ASSERT_EQ(words[0], static_cast<int>(ConfigReader::kResolutionCap) - 1);
     EXPECT_EQ(words[words[0]], words[0] * 10);
+}
+
+// Lists filled to their last free entry keep every word, also when all the
+// lists of the store are full.
+TEST(ConfigReaderLists, FullListsKeepEveryWord)
+{
+    FlatFileReader store;
+    std::vector<std::vector<std::string>> expected;
+    for (const StringListCase &c : kStringLists) {
+        const std::string prefix = std::string("own-") + c.name + "-";
+        expected.push_back(fillNumbered(store, c, prefix, c.capacity - 1 - c.leading));
+    }
+    std::size_t i = 0;
+    for (const StringListCase &c : kStringLists) {
+        const std::vector<std::string> got = stringList(store.GetListOptions(c.name));
+        EXPECT_EQ(got.size(), c.capacity - 1) << c.name;
+        EXPECT_EQ(got, expected[i++]) << c.name;
+    }
 }
 
 TEST(ConfigReaderLists, ResolutionPairsAndRanges)
